The bare loop always runs at the game's 76 frames a second, so it gives no floor for another frame rate. Let whoever runs it choose the pace through a BENCH_FPS environment variable, refusing unusable values, with today's pace when it is unset.

The pace is fixed when the program is built: `intervalNs` is 1'000'000'000 divided by `kFramesPerSecond`, which is 76, so each frame is given 13157894 ns. That suits a comparison with the game at its own cap, but the CPU of a paced loop probably depends strongly on how many frames it uploads and presents. Anyone who wants the floor at 60 or 144 frames a second has to change the constant and rebuild.

I read the rate from the environment rather than adding an argument. `BENCH_SPIN` already varies the pacing that way, and the argument check beside `startNs` accepts a narrow form that I would rather leave alone. `EnvSet` only answers yes or no, so the new variable needs its own parsing. `std::strtol` with an end pointer does that and, unlike `std::atof`, lets me tell a bad value from a real number.

A wrong value should stop the run, because a benchmark that silently falls back to 76 would give a misleading figure. The check therefore comes before `startNs` is taken and before `SDL_Init`: no window appears, nothing needs cleaning up, and the start-up time does not include the parsing. It returns 2, as the usage error just above it does. Zero must be refused because it would divide by zero, and a negative rate has no meaning. The upper limit of 1000 leaves an interval of 1000000 ns, which is still longer than the half millisecond that `BENCH_SPIN` spins.

With `BENCH_FPS=60` the interval is 13157894 ns today, since the variable is ignored, and becomes 16666666 ns. With `BENCH_FPS=60fps` the loop runs at 76 today; it will print a message and exit with 2, because parsing stops at the letter f. An unset or empty variable keeps 76. A test should pin down those cases, together with 0, 1, 1000 and 1001.

@@ -4,6 +4,9 @@
 // sleeps to each deadline with one absolute-time sleep and never spins: the least CPU a
 // paced loop can take (BENCH_SPIN=1 spins the last half millisecond instead, as the game
 // once did).
+//
+// BENCH_FPS=N paces the loop at N frames a second (a whole number from 1 to 1000) instead of
+// 76, to measure the floor at another frame rate than the game's.
 //
 // The renderer is chosen the way SDL lets any program's user choose it, by environment:
 // nothing set gives SDL's default (OpenGL first); SDL_RENDER_DRIVER=software gives the
@@ -104,6 +107,19 @@
     std::fprintf(stderr, "usage: %s [seconds] [--fullscreen X,Y,W,H]\n", argv[0]);
     return 2;
   }
+  // At most 1000 a second, so that an interval stays longer than kSpinMarginNs.
+  long framesPerSecond = kFramesPerSecond;
+  const char* wantedFps = std::getenv("BENCH_FPS");
+  if (wantedFps != nullptr && *wantedFps != '\0') {
+    char* end = nullptr;
+    framesPerSecond = std::strtol(wantedFps, &end, 10);
+    if (*end != '\0' || framesPerSecond < 1 || framesPerSecond > 1000) {
+      std::fprintf(stderr,
+                   "bench-bare-sdl-loop: BENCH_FPS must be a whole number from 1 to 1000: %s\n",
+                   wantedFps);
+      return 2;
+    }
+  }
   const std::int64_t startNs = NowNs();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   SDL_Window* window = SDL_CreateWindow(
@@ -128,7 +144,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
   std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
-  const std::int64_t intervalNs = 1'000'000'000 / kFramesPerSecond;
+  const std::int64_t intervalNs = kNsPerSecond / framesPerSecond;
   const std::int64_t endNs = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
   std::int64_t lastNs = NowNs();
   std::int64_t firstPresentNs = 0;
